The word list dialog shows every word in one table, in file order, with no way to look one up. In a long list the teacher has to scroll to find a word before changing or deleting it. Please let the teacher search the table by characters or by pinyin. Tone marks, tone numbers, blanks and capitals should not matter, and v should find ü. Show how many words match. Delete must not remove a word that the search hides, Enter in the search must not save anything, and a word just added or changed must be visible.

The dialog puts all of `words_` into `table_` and offers nothing to narrow it down. `refill` sets the row count to the size of `words_` and writes two cells for each entry, in list order. New words are appended with `push_back`, so the order is that of entry rather than of the alphabet. With a few dozen words that is bearable, but with a few hundred the teacher has to scroll through everything to correct one reading.

The main constraint is that the handlers use the table's row number as an index into `words_`. The delete handler takes `currentRow` and reads `words_[r]`, and the `currentCellChanged` handler does the same to fill `word_` and `pinyin_`. If a search rebuilt the table with only the matching words, both handlers would act on the wrong entry unless a second mapping were kept. Hiding rows with `setRowHidden` avoids that: row i still shows `words_[i]`, and only its visibility changes. It also means `table()->rowCount()` keeps its present meaning for anything that reads it.

For the comparison I want one normal form applied to both sides. I decompose the string, lower its case, and then drop marks, blanks, digits and punctuation. Decomposition turns í into i followed by a combining accent, so dropping the marks leaves the plain letter. Chinese characters pass through, so the same function serves the word column and the pinyin column.

The letter ü needs a decision. After decomposition and removal of marks it becomes u, and the word list format also accepts v or u: for it. Folding v to u and dropping the colon as punctuation makes all the spellings meet. The cost is that a search for lü also finds lu, which is harmless when the aim is to narrow a list. Tones are ignored in the same spirit, so yin2 also finds yīn.

Take a list with 银行 as yín háng and 旅行 as lǚ xíng. Today both rows are on show whatever the teacher is looking for. With the search, the input yin2 hang2 reduces to yinhang. The pinyin of 银行 reduces to the same string, while 旅行 gives luxing, so only the first row stays and the count reads 找到 1 个，共 2 个. The input lv3 reduces to lu, which luxing contains and yinhang does not, so only 旅行 stays. Searching for 行 keeps both, because the characters are compared as well.

A match is a substring match, not a prefix match, since a teacher may remember only the second character or syllable. An input that reduces to nothing, such as a blank or a lone digit, is contained in every string, so every row is shown and the count label is empty. That seems the least surprising result while someone is still typing.

Deleting is where a search could do harm. Hiding a row does not change the table's current cell, so a word chosen before the search stays current while it is out of sight. With the present bounds check alone, 删除 would then remove a word the teacher cannot see. For example, if the row of 银行 is current and the search is lv, the row number is still valid and `remove` would be called with 银行. Adding `isRowHidden` to the condition makes that click do nothing, and the word can be deleted again once the search shows it.

I considered clearing the current cell whenever its row is hidden instead. That is weaker, because the view may choose a current cell by itself when it gains the focus, and I am not certain it avoids a hidden one when no row matches. Checking at the moment of use does not depend on that. The `currentCellChanged` handler gets the same check, so that a hidden word is not copied into the fields when shrinking the table moves the current cell to it.

The Enter key needs care too. The 添加/修改 button is the dialog's default button, so that Enter after the pinyin takes the word in. A plain `QLineEdit` lets Enter travel on to the dialog, which would press that button and save whatever stands in `word_` and `pinyin_`. Since those fields often hold a chosen entry, Enter in the search would rewrite the file for no reason. A small subclass that accepts Return and Enter after the normal handling keeps the key in the search field. Testing the focus inside the add handler would be less reliable, because on some platforms a mouse click on a button does not move the focus.

The search has to be applied again whenever the table is rewritten, because an erased entry shifts the ones after it while the hidden flags stay with the row numbers. Doing this at the end of `refill` covers adding, changing and deleting in one place. The flag is set for every row, both to hide and to show, so nothing stale from the earlier order survives. Emptying the search goes through the same code and brings every row back.

Adding a word that the search does not match would leave the teacher with a message saying 已添加 and no sign of the word in the table. In that case I clear the search after `refill`, which shows the whole list again through `textChanged`. If the word does match, the search stays, so someone correcting several related words keeps the narrowed view. An input that `CheckUserWord` refuses returns earlier and leaves the search alone.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation file. Giving the field and the count label object names and looking them up with `findChild` is enough, because both belong to the dialog once their layout is added to `column`, before `refill` first runs. The helpers stay in the unnamed namespace and take the dialog, the table and the words as arguments. The lookup happens only a handful of times per keystroke or change, so its cost does not matter.

Placing the field above the table puts it earlier in the tab order, so it would probably take the initial focus, which most likely belongs to the table now. Asking for the focus on `table_` explicitly keeps the keyboard starting there. The results of `addOrChange` and `remove` do not depend on the search, which matters because the tests call `addOrChange` directly and compare what it returns.

A test should build a dialog over a small list, set the search text and check `isRowHidden` for characters, for toned, numbered and bare pinyin, and for v. It should also check that `rowCount` still equals the size of `words()`. Further cases should click 删除 with the current row hidden and expect the list unchanged, send Enter to the search field and expect no write, and delete a word during a search and expect the right rows to stay hidden. The last one should add a word the search does not match and expect the search to be empty and the new row visible.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,54 @@
     std::string s;
     for (const std::string& x : syllables) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// The object names by which applySearch and addOrChange find the widgets of the search row.
+const char* const searchFieldName = "wordSearch";
+const char* const searchCountName = "wordSearchCount";
+
+// The search field. Enter stops here: passed on to the dialog, it would press the default button
+// and save whatever stands in the word and pinyin fields.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which a search compares: small letters and characters alone, without tone marks,
+// tone numbers, blanks or punctuation. "yín háng", "yin2 hang2" and "YinHang" all give "yinhang";
+// ü, v and u: all give u.
+QString searchKey(const QString& s) {
+    // Decomposed, a letter with a tone mark is the plain letter followed by the mark.
+    const QString plain = s.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isMark() || c.isSpace() || c.isDigit() || c.isPunct()) continue;
+        key += (c == QLatin1Char('v')) ? QChar(u'u') : c;
+    }
+    return key;
+}
+
+// Whether the word or its pinyin contains the key; an empty key matches every word.
+bool matches(const UserWord& w, const QString& key) {
+    return searchKey(qs(w.text)).contains(key) || searchKey(qs(joined(w.syllables))).contains(key);
+}
+
+// Shows the rows that match the search field and hides the others. Rows are hidden, not taken out,
+// so row i still stands for words[i].
+void applySearch(const QWidget* dialog, QTableWidget* table, const std::vector<UserWord>& words) {
+    const QString key = searchKey(dialog->findChild<QLineEdit*>(qs(searchFieldName))->text());
+    int shown = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool match = matches(words[i], key);
+        table->setRowHidden(static_cast<int>(i), !match);
+        if (match) ++shown;
+    }
+    dialog->findChild<QLabel*>(qs(searchCountName))
+        ->setText(key.isEmpty() ? QString()
+                                : QStringLiteral("找到 %1 个，共 %2 个").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -77,6 +126,17 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchField;
+    search->setObjectName(qs(searchFieldName));
+    search->setPlaceholderText(QStringLiteral("查找词语或拼音，声调可省，如 yinhang"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(qs(searchCountName));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    column->addLayout(searchRow);
+
     table_ = new QTableWidget(0, 2);
     table_->setHorizontalHeaderLabels({QStringLiteral("词语"), QStringLiteral("拼音")});
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -113,17 +173,22 @@
     del->setAutoDefault(false);
 
     connect(add, &QPushButton::clicked, this, [this] { addOrChange(word_->text(), pinyin_->text()); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, table_, words_); });
+    // The search field comes first in the tab order, but the keyboard starts in the table.
+    table_->setFocus();
     connect(del, &QPushButton::clicked, this, [this] {
         const int r = table_->currentRow();
-        // currentRow is -1 when no cell is current. qs makes a separate string, so erasing the
-        // entry in remove leaves the argument intact.
-        if (r >= 0 && r < static_cast<int>(words_.size())) remove(qs(words_[static_cast<size_t>(r)].text));
+        // currentRow is -1 when no cell is current. A row stays current when the search hides it;
+        // a word out of sight is not deleted.
+        if (r < 0 || r >= static_cast<int>(words_.size()) || table_->isRowHidden(r)) return;
+        // qs makes a separate string, so erasing the entry in remove leaves the argument intact.
+        remove(qs(words_[static_cast<size_t>(r)].text));
     });
     // Copies the chosen entry into the fields for editing. Resizing the table in refill can also
     // fire this, so words_ must be up to date before refill runs, and the row is checked against
-    // it.
+    // it. The row it moves to may be one the search hides; that word is not copied.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
-        if (r < 0 || r >= static_cast<int>(words_.size())) return;
+        if (r < 0 || r >= static_cast<int>(words_.size()) || table_->isRowHidden(r)) return;
         word_->setText(qs(words_[static_cast<size_t>(r)].text));
         pinyin_->setText(qs(joined(words_[static_cast<size_t>(r)].syllables)));
     });
@@ -139,6 +204,8 @@
         table_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(qs(words_[i].text)));
         table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(qs(joined(words_[i].syllables))));
     }
+    // The hidden flags belong to the row numbers, so they are set anew for the words now there.
+    applySearch(this, table_, words_);
 }
 
 WordListNotifier& WordListNotifier::instance() {
@@ -174,6 +241,9 @@
         }
     if (!changed) words_.push_back(w);
     refill();
+    // A search that hides the word just taken in is cleared, so that the word is seen in the table.
+    auto* search = findChild<QLineEdit*>(qs(searchFieldName));
+    if (!matches(w, searchKey(search->text()))) search->clear();
     why = save();
     message_->setText(why.empty() ? QStringLiteral("%1：%2").arg(changed ? "已修改" : "已添加", qs(FormatUserWord(w)))
                                   : ChineseDetails(why));
